When a report window opened from a page of suggested names already shows a report, choosing another name whose request fails shows the error message and then closes the whole window. The user loses a good report, and their place in the strip, to what may be a brief service problem. After such a failure the window should stay open, show the report it showed before with that report's name current again, and still display the error message. A failure before any report has been shown should keep closing the window after its message, as it does today.

onReportResult treats every failure of the current request alike. When status is not kStatusOk, it calls ShowMessage with statusTextKey(status) and then requestClose. That is right for the first request, because there is nothing to look at. It is harsh for a later one: selectName has only replaced current_ and switched to the loading view, and a complete report was on screen a moment before.

The window cannot simply go back today, because it no longer knows what it was showing. selectName overwrites current_ with the chosen record, and startAnalysis copies Xing, Ming, Birthday, Gender and Longitude from it into query_. By the time the failure arrives, both the record and the request fields describe the name that failed. AnalysisQuery documents that a failed run leaves Data as it was, so the old answer may still be there, but nothing says which record it belongs to.

Relying on that leftover Data would also be wrong in one case. Suppose report A is shown, the user chooses B, and then chooses C while B is still running. The answer for B is dropped as stale, but if it succeeded, run() has already put B's analysis into Data. If C then fails, Data holds B while the last report on screen was A. So the window has to keep its own copy of the answer, taken at the moment a report is shown, instead of trusting what the shared query happens to hold.

The record needs the same care. The one to keep is the record the request was filled from, not whatever current_ holds when the answer arrives, because paging the strip can probably move current_ while a request runs. Filling the request and noting its record therefore belong in one step. I move the field copying out of startAnalysis into an ask function that also stores the whole NameRecord. A NameRecord carries more than the query does, such as FengShu and ChuChu, so it cannot be rebuilt from the query fields.

For the place to keep this, the window already owns one object that lives exactly as long as needed: the shared query. I derive a small file-local ReportQuery from AnalysisQuery, which adds the asked record and an optional ShownReport, and let the constructor create that type. sharedQuery_ and query_ keep their declared types, so the derived windows see the same AnalysisQuery as before. AnalysisQuery has no virtual destructor, but std::make_shared remembers the concrete type it created, so the object is destroyed correctly even when the worker holds the last reference.

The extra members do not weaken the threading rule. The worker still only calls run(), which is a member of AnalysisQuery and knows nothing of the additions. ask runs just before startWorker, and the other functions run in onReportResult, which ReportWindow calls after the worker has ended. Copying the query there therefore cannot race with a request. The copy costs one JSON document per report shown, and kMaxAnalysisAnswerBytes bounds the answer it comes from, so I see no need to be cleverer.

Going back restores the kept query as a whole, including its request fields, t and Data, and assigns the kept record to current_. Then fillStrip marks that name again, and onAnalysisShown presents the report. I prefer onAnalysisShown to a bare showContentView because it is the path every successful answer that is not stale takes, so whatever a derived window prepares from current_ and query_ is prepared again from a matching pair. The price is that the window probably returns to its first page and not to the tab the user had open, which seems acceptable after a failed switch.

I restore the report before showing the message. ShowMessage is modal and runs a nested event loop, so the user reads the error with the earlier report behind it instead of an endless loading animation. It also means that nothing in the recovery path touches the window after the modal loop returns, which is simpler to reason about if the window is closed in the meantime. The path without an earlier report keeps its order: the message first, then requestClose.

Take a window that shows A, where the user chooses B and the request ends with status 1. Under the present lines current_ is B, the message for status 1 appears, and the window closes. Under the new lines the kept report is A, so current_ becomes A, query_ holds A's fields and Data, the strip is refilled, A is shown again, and the message for status 1 appears over it. If the very first request for A ends with status 1, no report has been kept, and both versions show the message and close.

In the sequence with three names, A is shown, B succeeds but is stale, and C ends with status 2. The present lines close the window. The new lines go back to A, not to B, because keepAnswer is reached only for an answer that is actually going to be shown. A dropped answer never replaces the kept report, whether it succeeded or failed.

The strip may have moved to another page before the failing name was chosen. In that case the restored name is not among the strip's options, so fillNameStrip probably marks none of them, and the user can choose any name on that page, including the one that failed. That matches what is on screen. A window opened without a name page has no strip to choose from, so it makes a single request and always takes the closing path on failure.

A test should cover a first request that fails and closes the window, and a later one that fails and leaves it open with currentName() and query().Data both belonging to the earlier name. It should also cover the stale sequence above, since that is where a solution relying on the leftover Data would show the wrong analysis. A last case should choose the failed name again with the service answering, and check that its report appears and becomes the one to go back to.

@@ -5,8 +5,12 @@
  * into the shared query on the window thread and hands the worker only the shared pointer. A name
  * chosen while a request runs just sets restartWanted_; onReportResult then drops that stale
  * answer and starts again, so the query is never refilled while a worker reads it.
+ * The last report shown is kept beside the query. When the request for another name fails, the
+ * window goes back to that report; only a failure before any report was shown closes the window.
  */
 #include "reports/analysis_report_window.h"
+
+#include <optional>
 
 #include "reports/name_strip.h"
 #include "reports/report_launcher.h"
@@ -14,11 +18,60 @@
 
 namespace norvane::reports {
 
+namespace {
+
+// A report the window has shown: its name record and the query as it was answered.
+struct ShownReport {
+  NameRecord record;
+  AnalysisQuery answer;
+};
+
+// The query a window shares with its worker, with what the window needs to go back to the last
+// report shown. The worker only calls run(), which does not know the members added here; they
+// are used on the window thread while no worker runs.
+class ReportQuery : public AnalysisQuery {
+ public:
+  using AnalysisQuery::AnalysisQuery;
+
+  // Fills the request for `record`.
+  void ask(const NameRecord& record) {
+    Xing = record.Xing;
+    Ming = record.Ming;
+    Birthday = record.Birthday;
+    Gender = record.Gender;
+    Longitude = record.Longitude;
+    m = 1;
+    asked_ = record;
+  }
+
+  // Keeps the answer that has just arrived as the report to go back to. Data alone would not do:
+  // a stale answer that is dropped has overwritten it as well.
+  void keepAnswer() { shown_ = ShownReport{asked_, static_cast<const AnalysisQuery&>(*this)}; }
+  bool hasKeptAnswer() const { return shown_.has_value(); }
+
+  // Puts the kept answer back in place of the failed request and returns the record it is of.
+  // Only when hasKeptAnswer().
+  const NameRecord& restoreAnswer() {
+    static_cast<AnalysisQuery&>(*this) = shown_->answer;
+    asked_ = shown_->record;
+    return asked_;
+  }
+
+ private:
+  NameRecord asked_;  // the record the request was filled from
+  std::optional<ShownReport> shown_;
+};
+
+// Every window creates its query as a ReportQuery (see the constructor).
+ReportQuery& reportQuery(AnalysisQuery& query) { return static_cast<ReportQuery&>(query); }
+
+}  // namespace
+
 AnalysisReportWindow::AnalysisReportWindow(const QString& layoutFile, const QString& tabLayoutName,
                                            Endpoint endpoint, bool nicknameStrip, const NameRecord& record,
                                            QWidget* parent)
     : ReportWindow(layoutFile, tabLayoutName, parent),
-      sharedQuery_(std::make_shared<AnalysisQuery>(endpoint)),
+      sharedQuery_(std::make_shared<ReportQuery>(endpoint)),
       query_(*sharedQuery_),
       current_(record),
       nicknameStrip_(nicknameStrip) {}
@@ -40,12 +93,7 @@
 
 void AnalysisReportWindow::startAnalysis() {
   // The request is filled here, on the window thread; the worker only runs it.
-  query_.Xing = current_.Xing;
-  query_.Ming = current_.Ming;
-  query_.Birthday = current_.Birthday;
-  query_.Gender = current_.Gender;
-  query_.Longitude = current_.Longitude;
-  query_.m = 1;
+  reportQuery(query_).ask(current_);
   // The lambda captures the shared pointer and not this, so a worker that outlives the window
   // still has its query.
   startWorker([query = sharedQuery_] { return query->run(); });
@@ -72,6 +120,7 @@
   // Indices outside the names of the current page are ignored.
   if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return;
   current_ = names[static_cast<std::size_t>(index)];
+  // The report shown until now stays kept with the query, in case this name's request fails.
   showLoadingView();
   // Filling the query now would change it under the running worker, so the restart waits for its
   // answer.
@@ -90,12 +139,23 @@
     startAnalysis();
     return;
   }
-  // Any failure shows a message and closes the window without showing a report.
+  ReportQuery& query = reportQuery(query_);
   if (status != kStatusOk) {
+    if (query.hasKeptAnswer()) {
+      // Another name could not be analysed: the earlier report comes back first, so that the
+      // message appears over it and not over the loading view.
+      current_ = query.restoreAnswer();
+      fillStrip();
+      onAnalysisShown();
+      ShowMessage(statusTextKey(status), this, MB_ERROR_ICON);
+      return;
+    }
+    // Without an earlier report there is nothing to show, and the window closes.
     ShowMessage(statusTextKey(status), this, MB_ERROR_ICON);
     requestClose();
     return;
   }
+  query.keepAnswer();
   onAnalysisShown();
 }
 
